The basic-attack tests leave two supported situations unchecked. The scene always hands the attack a final-attack callback, although the attack may be configured before there is a character to play one. The count of units spent with no monster to aim at is not checked either, so a miscount would go unnoticed.

Let a test build the scene without a character, and check that the stack then still fires with its usual spacing and closing burst, without errors from the attack. Also check the count with no monster, with one throughout, and with one that appears partway through the stack.

The constructor of BasicAttackScene takes no arguments and always passes a lambda that increments finalAttacks as the last field of the settings. Every test built on it therefore runs with a final attack available. The settings in player_basic_attack.h document FinalAttack as empty until the scene has a character, so an empty std::function is a legitimate configuration, and the scene cannot produce it today.

The second gap is UnitsWithoutTarget, which PlayerBasicAttack exposes as the number of stack units fired while no live monster was there. The no-monster test checks that no projectile exists and that one closing burst appears. Those checks would still pass if the counter stayed at zero or counted twice. The ten-shot test likewise never confirms that a stack with a monster to aim at leaves the counter alone.

For the missing character I want an option on the scene, not a second fixture. The battle, the anchor, the templates and the attack setup are the same in both cases, and only the callback differs. I prefer a small enum with Present and Absent to a bool, because a bare true or false at the point of construction says little. With Present as the default argument, a plain `BasicAttackScene s;` compiles as before and still gets the counting lambda.

Inside the constructor I build a std::function that starts empty and assign the lambda only when the character is present. That value then goes into Configure in the lambda's old place. Calling Configure again from a test would also work, but it would repeat the anchor and template names there and would replace settings after the component has been attached. Passing a do-nothing lambda for the absent case would miss the point, since such a lambda can be called safely and an empty std::function cannot.

An unguarded call to the empty function would throw std::bad_function_call. The engine catches exceptions from component calls and logs them with the component and its object's name, so the exception would not fail a test by itself. The new test therefore keeps a test_support::ErrorLog alive and requires that no error line mentions 'basic', the name of the object that carries the attack. I match that name instead of demanding an empty log, because an unrelated error from another part of the battle should not fail this case.

The rest of that test uses a stack of 3. AttackPeriod is documented as p seconds divided over the stack, with p kept at 1 or more, so the spacing is a third of a second. I expect the second shot about 0.333 s after the first, and the third 0.5 s after the second, because the last shot has its own pause. Both comparisons use the one-frame tolerance that the file already applies to shot spacing. The test also expects the stack to be 0 and one closing burst to be present. It does not check finalAttacks, since nothing could increment it when no lambda is installed.

The counter needs three situations. In the ten-shot test all ten units become projectiles, so the expected value is 0. In the no-monster test the stack starts at 3 and no projectile is made, so the expected value is 3. At present that second input is accepted with any counter value; with the new check, a counter of 0 or 6 fails. Both of these are single extra expectations beside existing ones, so they need no new setup.

The third situation is the mixed one, and it deserves its own test because neither extreme shows that the counter stops when a target turns up. The stack starts at 3 on an empty board, and the test runs until the stack is 2. At that point the count must be 1. Then a Walker is spawned and the remaining two units are fired. The expected result is two logged shots, both aimed at that monster, and a count that is still 1. This also establishes that a unit spent without a target is lost and is not fired later.

A few details keep the mixed case reliable. It uses the same stack size as the no-monster test, so the units fall due at the same times. After the spawn, the two remaining units need about a third and then half a second, and the loop allows 120 frames, which is two seconds at this frame length. The loop goes through ShotLog one frame at a time and ends as soon as the stack reaches 0, when the burst should have just appeared.

I have not seen the body of PlayerBasicAttack::Update, so two assumptions still have to be checked by running the suite. One is that it tests FinalAttack before calling it, which the header's comment strongly suggests. The other is that the counter rises in the same frame as the unit leaves the stack, which is probably so because the header describes it as counting units fired. If either fails, the attack does not behave as its header describes, and that should be investigated before any expectation is relaxed.

@@ -32,7 +32,11 @@
     int finalAttacks = 0;
     ShotLog log;
 
-    BasicAttackScene() {
+    // Whether there is a character to play the final attack. Without one the attack gets an empty
+    // callback, which its settings allow.
+    enum class Character { Present, Absent };
+
+    explicit BasicAttackScene(Character character = Character::Present) {
         // Templates are registered before the attack that names them is configured.
         combat_test::RegisterShot(c.E());
         // The burst the game shows when the stack is spent.
@@ -40,8 +44,10 @@
         engine::Object& anchor = c.E().CreateObject("anchor");
         // One unit below the lower edge of the board, which is at y = 0.
         anchor.SetPosition({0, -1});
+        std::function<void()> finalAttack;
+        if (character == Character::Present) finalAttack = [this] { ++finalAttacks; };
         attack = &c.E().CreateObject("basic").AddComponentWith<PlayerBasicAttack>([&](PlayerBasicAttack& a) {
-            a.Configure({anchor.Handle(), combat_test::kShot, game::kAttackEndVfxTemplate, [this] { ++finalAttacks; }});
+            a.Configure({anchor.Handle(), combat_test::kShot, game::kAttackEndVfxTemplate, finalAttack});
         });
     }
     int EndEffects() { return c.scene.Copies(game::kAttackEndVfxTemplate); }
@@ -92,8 +98,27 @@
     EXPECT_EQ(finalAtShot, 9);  // the final attack plays with the ninth shot
     EXPECT_EQ(s.finalAttacks, 1);
     EXPECT_EQ(endAtShot, 10);
+    EXPECT_EQ(s.attack->UnitsWithoutTarget(), 0);  // every unit became a projectile
     EXPECT_EQ(s.EndEffects(), 1);
     EXPECT_EQ(s.c.Model()->basicAttackStack, 0);
+}
+
+// With nobody to play the final attack, the last shot still waits its half second and the burst
+// still closes the stack.
+TEST(BasicAttack, WithoutACharacterTheStackIsFiredWithTheSameRhythm) {
+    // Calling the empty callback would throw. The engine catches that and logs it with the name of
+    // the attack's object, so the log has to be watched for it.
+    test_support::ErrorLog errors;
+    BasicAttackScene s{BasicAttackScene::Character::Absent};
+    s.c.Spawn(Walker(), {0, 3});
+    combat_test::ToAttackPhaseWithStack(s.c, 3);
+    for (int i = 0; i < 120 && s.log.shots.size() < 3; ++i) s.log.Run(s.c, 1);
+    ASSERT_EQ(s.log.shots.size(), 3u);
+    EXPECT_NEAR(s.log.shots[1].at - s.log.shots[0].at, 1.0 / 3.0, kDt + 1e-4);
+    EXPECT_NEAR(s.log.shots[2].at - s.log.shots[1].at, 0.5, kDt + 1e-4);
+    EXPECT_EQ(s.c.Model()->basicAttackStack, 0);
+    EXPECT_EQ(s.EndEffects(), 1);
+    EXPECT_FALSE(errors.Contains("'basic'")) << "the attack logged an error";
 }
 
 // The only shot is both first and last: it waits its normal period of 1 s, not the half second of
@@ -202,7 +227,25 @@
     // A single look at the end is enough, because a projectile, had one been made, would still be
     // where it was created.
     s.log.Collect(s.c.E(), s.c.Now());
+    EXPECT_EQ(s.attack->UnitsWithoutTarget(), 3);
     EXPECT_TRUE(s.log.shots.empty());
+    EXPECT_EQ(s.EndEffects(), 1);
+}
+
+// A unit that falls due with no monster on the board is lost, not saved up: a monster that appears
+// afterwards gets only the shots still left in the stack.
+TEST(BasicAttack, AMonsterAppearingMidStackGetsTheShotsThatAreLeft) {
+    BasicAttackScene s;
+    combat_test::ToAttackPhaseWithStack(s.c, 3);
+    // The first unit falls due after a third of a second, with nothing to aim at.
+    ASSERT_GE(s.c.RunUntil([&] { return s.c.Model()->basicAttackStack == 2; }, 60), 0);
+    EXPECT_EQ(s.attack->UnitsWithoutTarget(), 1);
+    Monster* late = s.c.Spawn(Walker(), {0, 2});
+    for (int i = 0; i < 120 && s.c.Model()->basicAttackStack > 0; ++i) s.log.Run(s.c, 1);
+    ASSERT_EQ(s.c.Model()->basicAttackStack, 0);
+    ASSERT_EQ(s.log.shots.size(), 2u);
+    for (auto& shot : s.log.shots) EXPECT_EQ(shot.target, late);
+    EXPECT_EQ(s.attack->UnitsWithoutTarget(), 1) << "units fired at the monster do not count";
     EXPECT_EQ(s.EndEffects(), 1);
 }
 
